The sprite button tests say almost nothing about the disabled state. The one button that gets a disabled image receives the same frame for its pressed image, so a button that mixed the two up would still pass. How a disabled button looks and behaves is not checked either. Please make the tests tell the disabled image apart from the pressed one. They should also cover what a disabled button shows with and without an image of its own, that touches do not reach it, and that a button with a disabled image works normally once enabled again.

The weak point is the button in ThePressedAndDisabledFramesNeverChangeTheSize. It is created with normal, pressed and pressed, so the pressed and disabled images are one and the same frame. The test then checks that hasPressedImage and hasDisabledImage are true, that the content size is 80 by 40, and that getRendererClicked holds the pressed texture. The disabled renderer's texture is not compared with anything, and with these arguments such a comparison could not tell the two images apart anyway.

Take a button that by mistake hands its pressed frame to the disabled renderer. With the present arguments the result is identical to that of a correct button, so each check passes. If the third argument is a frame with its own texture, and getRendererDisabled()->getTexture() is compared with that texture, the same mistake makes the comparison fail. The other direction is covered too: if the clicked renderer received the disabled frame, the existing comparison with the pressed texture would now fail.

The fixture therefore needs a third frame. I give it 100 by 60 in a blue of its own. This size differs from both the 80 by 40 of the normal frame and the 120 by 90 of the pressed one, and it is larger than the normal frame in both directions. If the content size were ever taken from the disabled image, the existing comparison with Size(80, 40) would show 100 by 60, which names the culprit directly. I could create the frame inside the one test that needs it, but a second test wants it as well, and the other two frames already live in the fixture, so it belongs beside them.

The second gap is behaviour. Button.h states that a disabled button shows its disabled image, or the normal one if it has none, and Widget.h states that a disabled widget takes no touches. A screen that greys out an option relies on both promises, so they deserve a test on the sprite button, whose images come from frames instead of file names. The test needs two buttons, one with all three frames and one with only the normal and pressed frames. Giving the second button a pressed image is deliberate, because it leaves a wrong image that the fallback could pick.

After setEnabled(false), the first button must have its disabled renderer visible and its normal and clicked renderers hidden. The second must keep its normal renderer visible and its clicked renderer hidden. I do not check the visibility of the second button's disabled renderer. It has no frame and, according to Scale9Sprite.h, draws nothing in that case, so its flag makes no difference to the player and a check would only pin down an internal detail.

For touches, both buttons go into the scene at (300, 300) and (700, 300), and both are recorded. An 80 unit wide button centred at x 300 spans 260 to 340, and the other spans 660 to 740, so neither tap can land on the wrong button. A tap at each centre while both are disabled must leave the log empty. Recording only one of them would leave the button without a disabled image unchecked.

An empty log alone would also result from a tap that misses or from a button that never reacts. So the test enables the first button again and repeats the tap at the same point. The log must then hold exactly own:began, own:ended and own:click, which shows that disabling was what kept the first tap out. The same step confirms that the look goes back: the normal renderer is visible again and the disabled one is hidden. I leave out disabling a button while it is held, because cancelling a press is a matter of the widget in general, not of the sprite button's images.

The comment above the fixture has to follow. It gives the sizes of two frames and says that the press test is the one that puts buttons into the scene, which is no longer the whole picture once the disabled test does the same. The new checks rest on behaviour the engine headers document, so I expect them to pass with the button as it stands.

@@ -18,10 +18,11 @@
 using engine::Size;
 using engine::SpriteFrame;
 
-// Checks the button's images, sizes and press feedback on small single-colour frames made anew
-// before each test. The normal frame is 80 by 40 and the pressed one 120 by 90, so a size taken
-// from the wrong image shows up at once. Most checks read the button straight after create; the
-// press test also puts two buttons into the scene and holds them with touches.
+// Checks the button's images, sizes, press feedback and disabled look on small single-colour frames
+// made anew before each test. The normal frame is 80 by 40, the pressed one 120 by 90 and the
+// disabled one 100 by 60, so a size taken from the wrong image shows up at once. Most checks read
+// the button straight after create; the press test and the disabled test also put two buttons each
+// into the scene and touch them.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class SpriteButtonTest : public uitest::UiTest {
@@ -32,6 +33,8 @@
         // Larger than the normal frame in both directions, so that it would enlarge the touch area
         // if the button ever measured it.
         pressed = frame(120, 90, engine::Color4B(40, 200, 40, 255));
+        // Larger than the normal frame too, but of another size than the pressed one.
+        disabled = frame(100, 60, engine::Color4B(40, 40, 200, 255));
     }
     // A frame over a texture of its own (the button must not care where its frames come from).
     static SpriteFrame* frame(int width, int height, engine::Color4B colour) {
@@ -40,6 +43,7 @@
     }
     SpriteFrame* normal = nullptr;
     SpriteFrame* pressed = nullptr;
+    SpriteFrame* disabled = nullptr;
 };
 
 TEST_F(SpriteButtonTest, TheNormalFrameAloneMakesAnEnabledButtonOfItsSize) {
@@ -57,12 +61,46 @@
 }
 
 TEST_F(SpriteButtonTest, ThePressedAndDisabledFramesNeverChangeTheSize) {
-    SpriteButton* button = SpriteButton::create(normal, pressed, pressed);
+    SpriteButton* button = SpriteButton::create(normal, pressed, disabled);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->hasPressedImage());
     EXPECT_TRUE(button->hasDisabledImage());
     EXPECT_EQ(button->getContentSize(), Size(80, 40)) << "the touch area follows the normal image";
     EXPECT_EQ(button->getRendererClicked()->getTexture(), pressed->getTexture());
+    EXPECT_EQ(button->getRendererDisabled()->getTexture(), disabled->getTexture());
+}
+
+TEST_F(SpriteButtonTest, ADisabledButtonShowsItsDisabledImageOrTheNormalOneAndTakesNoTouches) {
+    SpriteButton* own = SpriteButton::create(normal, pressed, disabled);
+    SpriteButton* bare = SpriteButton::create(normal, pressed);
+    own->setPosition(300, 300);
+    bare->setPosition(700, 300);
+    scene()->addChild(own);
+    scene()->addChild(bare);
+    record(own, "own");
+    record(bare, "bare");
+
+    own->setEnabled(false);
+    bare->setEnabled(false);
+    EXPECT_TRUE(own->getRendererDisabled()->isVisible());
+    EXPECT_FALSE(own->getRendererNormal()->isVisible());
+    EXPECT_FALSE(own->getRendererClicked()->isVisible());
+    // Without a disabled image the normal one stays, not the pressed one.
+    EXPECT_TRUE(bare->getRendererNormal()->isVisible());
+    EXPECT_FALSE(bare->getRendererClicked()->isVisible());
+    down(1, 300, 300);
+    up(1, 300, 300);
+    down(2, 700, 300);
+    up(2, 700, 300);
+    EXPECT_TRUE(log.empty()) << "a disabled button takes no touches";
+
+    // The same tap counts once the button is enabled, so it was not a miss before.
+    own->setEnabled(true);
+    EXPECT_TRUE(own->getRendererNormal()->isVisible());
+    EXPECT_FALSE(own->getRendererDisabled()->isVisible());
+    down(1, 300, 300);
+    up(1, 300, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"own:began", "own:ended", "own:click"}));
 }
 
 TEST_F(SpriteButtonTest, TheSameFrameAsPressedImageShowsTheSameImageWhileHeld) {
